The open and save pickers offer a list of file types, but a name typed without an extension always gets the one default extension the caller passed, whatever type the operator has chosen. With a firmware type and a text type in the list, choosing text and typing a bare name still yields a firmware file name. The added extension should follow the chosen type. Keep the caller's extension when that type includes it or names no definite extension. Callers that ask for no default extension must still get none, and a freshly opened picker should behave as it does today.

OpenFile and SaveFile both hand the dialog a list of types through setNameFilter and then call setDefaultSuffix once with defExt, unless defExt is "*". Nothing touches the suffix after that. Qt appends the default suffix to a typed name that has none, so the extension is fixed before the operator has seen the type list. The list can hold several entries, because UI_QtFilter joins pairs with ";;", but the suffix knows nothing about them.

Take SaveFile with the filter "Images|*.mbn;*.bin|Logs|*.txt||" and defExt "bin". The dialog offers "Images (*.mbn *.bin)" and "Logs (*.txt)". If the operator chooses Logs and types run1, the present code leaves the suffix at bin, and the answer is a path ending in run1.bin. The operator has just said that the file is a text file, so the name contradicts the choice. When the picker next shows only "*.txt" files, that file is not among them.

In OpenFile the same mismatch works the other way round. A bare name typed under Logs is completed to run1.bin, so an existing run1.txt is not what the dialog looks for. The cause is identical in both functions, and so are the filter and suffix lines. I therefore want a single helper, SetTypes, that sets the type list and the suffix for either dialog, rather than two copies of a longer block that could drift apart.

The suffix has to change while the dialog is open, and QFileDialog emits filterSelected with the text of the entry the operator picks. Connecting to that signal and calling setDefaultSuffix again is the smallest way to do it. The alternative is to correct the path after exec returns, but by then I cannot tell a suffix the operator typed from one Qt added. For an open dialog it would also be too late, since Qt has already looked for the wrong file. The dialog is both sender and context object, so the connection ends with it.

The signal carries an entry in Qt's form, such as "Logs (*.txt)", so the patterns can be read back from the last pair of parentheses. UI_QtFilter always writes them there, separated by spaces. I could split the pipe-separated filter a second time and look the entry up by position, but that means parsing the same string in two places. Reading the entry does tie the new helper to the shape UI_QtFilter produces, so a comment where that text is built should say so.

Choosing the extension needs a rule for entries with several patterns. If one of them matches the caller's extension, that extension stays, because the caller has already expressed a preference within the type. Otherwise the first pattern with a definite extension wins. For "Images (*.mbn *.bin)" with "bin" the result is therefore bin, not mbn, and returning from Logs to Images restores bin. I compare without regard to case and return the caller's spelling, so an entry written as "*.BIN" does not alter the case of the name.

Some patterns give no usable extension. "*" has none, and "*.*" has only another wildcard after the dot. PatternSuffix accepts a pattern only if it begins with "*." and the rest contains no '*', '?' or '['. If no pattern in the entry qualifies, the caller's extension stays. With "Images|*.mbn;*.bin|All|*||" and "bin", choosing All and typing run1 gives run1.bin both before and after the change, which is sensible since All says nothing about the kind of file.

A defExt of "*" must keep its meaning. The present comment says that no default extension is set then, and it would be wrong to introduce one as soon as the operator touches the type list. SetTypes therefore returns before it connects anything. An empty defExt belongs in the same case: today it passes an empty suffix, which appends nothing, so treating it like "*" keeps that result and prevents the type list from adding an extension the caller never asked for.

I leave the opening state alone. Until the operator picks a type, the suffix is defExt exactly as now, even if the first entry does not contain it. Deriving it from the first entry immediately would be more uniform, but it would change names for a caller that relies on such a combination without the operator having chosen anything. The consequence is that explicitly picking that first entry does switch to its own extension, which is reasonable because it is then a choice.

One detail concerns how the caller's extension is spelled. Qt drops a leading dot in setDefaultSuffix, whereas the extension taken from a pattern never begins with the dot of "*.". If I compared against the raw defExt, ".bin" would fail to match "*.bin", and the Images entry would give mbn. Reading defaultSuffix back from the dialog after setting it gives the comparison the same form that Qt uses.

SaveFile switches off Qt's own overwrite question, because the window asks through the same interface before it replaces a file. That arrangement still holds: the suffix is settled inside the dialog, so the path that SaveFile returns is already the final one, and the window's question concerns the file that will really be written. The signatures and the strings UI_QtFilter returns stay as they are, so the existing checks on values such as "Images (*.mbn *.bin);;All (*)" are unaffected.

A test should drive a QFileDialog without a native window, emit filterSelected with an entry and read defaultSuffix. With defExt "bin", it should pin txt for "Logs (*.txt)", bin for "Images (*.mbn *.bin)" and bin for "All (*)". With defExt "*", the suffix should remain empty after any entry. Emitting the signal matters, because selecting an entry from code probably does not emit it. Native dialogs forward the same signal through Qt, but their behaviour still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * titled with the application's name. A picker's filter comes in as pipe-separated description and
  * pattern pairs and is rewritten into Qt's form by UI_QtFilter. The chosen path goes back through
  * UI_PathFromQt, so the logic gets the file system's bytes. A cancelled or empty choice comes back
- * as an empty string.
+ * as an empty string. A name typed without an extension gets the caller's default one until the
+ * operator picks a type in the list; from then on the extension follows the type.
  */
 #include "qt_ui_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <vector>
 
@@ -27,6 +30,49 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? std::string() : UI_PathFromQt(files.front());
+}
+
+// The extension a pattern stands for: "bin" for "*.bin". Empty when it names no definite one, as
+// "*" and "*.*" do.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    }
+    return suffix;
+}
+
+// The extension for a name typed under one entry of the type list, "Images (*.mbn *.bin)". The
+// caller's own extension stays when the entry includes it or names no definite extension;
+// otherwise the entry's first one is taken.
+QString TypeSuffix(const QString& type, const QString& own) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return own;
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(own, Qt::CaseInsensitive) == 0) return own;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? own : first;
+}
+
+// Fills the type list and keeps the default extension in step with the type the operator picks.
+void SetTypes(QFileDialog& dialog, const std::string& filter, const std::string& defExt) {
+    dialog.setNameFilter(QString::fromStdString(UI_QtFilter(filter)));
+    // "*" or an empty string means no default extension, so none is set for any type.
+    if (defExt.empty() || defExt == "*") return;
+    dialog.setDefaultSuffix(QString::fromStdString(defExt));
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString own = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, own](const QString& type) {
+                         dialog.setDefaultSuffix(TypeSuffix(type, own));
+                     });
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
             if (c == ';') c = ' ';
         }
         if (!out.empty()) out += ";;";
+        // TypeSuffix reads the patterns back from these last parentheses.
         out += text + " (" + patterns + ")";
     }
     return out;
@@ -85,9 +132,7 @@
     QFileDialog dialog(owner_, Caption());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QString::fromStdString(UI_QtFilter(filter)));
-    // "*" means no default extension, so none is set.
-    if (defExt != "*") dialog.setDefaultSuffix(QString::fromStdString(defExt));
+    SetTypes(dialog, filter, defExt);
     return Run(dialog);
 }
 
@@ -98,8 +143,7 @@
     // The window asks itself before it replaces a file (through this interface, so it can
     // be scripted); the dialog must not ask as well.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilter(QString::fromStdString(UI_QtFilter(filter)));
-    if (defExt != "*") dialog.setDefaultSuffix(QString::fromStdString(defExt));
+    SetTypes(dialog, filter, defExt);
     return Run(dialog);
 }
 
